In the schema writer tests, 19 rows of `kSchemaCases` expect the schema to come back exactly as given, yet they spell the same JSON twice. A reader must compare both texts to learn that nothing changes, and a typo in one copy is easy to miss. The minimal document around "S" and "T" is also written out separately in both tests. State such schemas once, make it obvious which rows expect no change, and keep one description of the minimal document. Test names, versions, options and expected texts must stay the same.

`kSchemaCases` holds two kinds of rows. In one kind the writer changes the schema, for example `ConstAsEnum`, where `{"type":"integer","const":1}` becomes `{"type":"integer","enum":[1]}`. In the other kind the written text is the same as the text that was read. Both kinds use the same braced form, with `schema` and `expected` listed side by side, so nothing in a row says which kind it is.

I count 19 rows where `schema` and `expected` are equal. Most are short, but `SelfReferencesWrittenAsReferences` repeats five lines of JSON with five references in them. To check that this row expects no change, I have to compare ten lines in pairs. If somebody adds a keyword to the first copy and forgets the second, the test fails for a reason that has nothing to do with the writer.

The cause is that `SchemaCase` has separate `schema` and `expected` fields and the table offers no way to say that they are the same. The fields themselves are right, because the rows that do change need both. What is missing is a short way to build a row from one text.

I therefore add a small function, `unchanged`, that takes the name, the version, the schema and optional options, and returns a `SchemaCase` with the schema in both text fields. The table entry then states the intent in its first word. The remaining braced rows are exactly those where input and output differ, which makes the table easier to scan.

One alternative is to let `expected` be null and have the test body fall back to `schema`. I reject that because it puts a branch into the check, and a row with a forgotten expectation would silently turn into a round-trip row. With `unchanged`, every row still carries a complete expectation, and the comparison `EXPECT_EQ(compactAt(written, "/components/schemas/S"), row.expected)` needs no special case.

Another alternative is a second table with its own parameterised test. That would change the full test names, and it would separate rows that belong together, such as `TwoValuesStayEnum` and `NoConstIn30`, which follow `SingleEnumAsConst` and mark the limits of the same option. Keeping one table preserves both the order and the names.

`NoBooleanSchemasIn30` shows that the values do not move. Today its row lists version "3.0.3", the schema `{"description":"d"}`, the same text again as the expectation, and `kBooleans`. With `unchanged` it lists the version, the schema once and `kBooleans`. The resulting `SchemaCase` has `{"description":"d"}` in both `schema` and `expected`, and the options still have `booleanSchemas` set to true, so the test still proves that a 3.0 document keeps the object form.

The two boolean rows fit as well. `FalseSchemaAsBoolean` reads `false` and expects `false` under `kBooleans`, so it is a round trip even though the plain `false` row above it expects `{"not":{}}`. I convert it and `TrueSchemaAsBoolean` too, because leaving equal texts in braces would undermine the rule that braces mean a change.

The options parameter of `unchanged` defaults to `{}`, which is also the default of the `options` field. A row that names no options therefore gets the same value-initialised `StreamWriteOptions` as before. One comment does need care: the struct says that rows listing only four values leave `options` at its default. A call to `unchanged` with four arguments does pass options, so I limit that sentence to braced rows.

The second duplication is the document. The parameterised test assembles it from the row's version and schema, while `NullableSurvivesTwoRoundTripsIn30` has its own literal with the same info object, the same empty paths and the same two components. I move the assembly into `documentWith`, which takes a version and a schema, and let both tests call it. The comment with the worked example moves along with it, since it describes the text that the function returns.

For version "3.0.3" and schema `{"enum":[1]}`, the parameterised test builds the same characters before and after, because the pieces are joined in the same order. The round-trip test does see one difference: its literal has "T" before "S", and the shared document has "S" before "T". The reference from "S" to "T" then points forward, which the `NullableBesideAllOfIn30` row already does in a 3.0.3 document. The test is about the nullable flags and about the first rewrite being a fixed point, and neither depends on which component comes first.

That test also writes its schema twice, once inside the document and once as the final expectation. I hold it in a local `schema` and use it for both. Its value is `{"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true,"properties":{"p":{"type":"string","nullable":true}}}`, the same text that the last `EXPECT_EQ` has today. The comparison of `once` with `twice` stays, so the test still requires whole-document equality as well as both flags in source order.

There is no lifetime problem in passing the result of `documentWith` straight to `read`. The function takes a `std::string const&`, and the round-trip test already passes it a temporary made from a literal. `EXPECT_EQ` between the `std::string` from `compactAt` and a `char const*` compares contents, exactly as it does for `row.expected`.

No new test is needed, since the existing checks are what this work must preserve. What I want to confirm in review is that each converted row really had two identical texts, character for character, and that no remaining braced row does. The set of test names should also be the same as before, because the names come from the first value of each row and I leave all of those alone.

@@ -19,7 +19,8 @@
 using writer_test::read;
 using writer_test::rewrite;
 
-// One row of kSchemaCases; rows that list only four values leave `options` at its default.
+// One row of kSchemaCases. Rows whose schema is written back as it was read come from unchanged();
+// braced rows that list only four values leave `options` at its default.
 struct SchemaCase {
   // Becomes the row's gtest name, so it must be unique in the table and hold only letters, digits
   // and underscores.
@@ -37,6 +38,13 @@
   StreamWriteOptions options = {};
 };
 
+// A row whose schema must be written exactly as it was read, so its text is also the expected one
+// and has to be compact. Braced rows are for schemas that the writer changes.
+constexpr SchemaCase unchanged(char const* name, char const* version, char const* schema,
+                               StreamWriteOptions options = {}) {
+  return {name, version, schema, schema, options};
+}
+
 // Rows using it expect boolean schemas in 3.1 output: a false schema or an empty enum as false, a
 // true or annotations-only schema as true. A 3.0 row keeps the object form.
 constexpr StreamWriteOptions kBooleans{FileFormat::JSON, false, true};
@@ -46,83 +54,71 @@
 
 SchemaCase const kSchemaCases[] = {
     // 3.0 has no type null: the reader's null type goes back to "nullable".
-    {"NullableWithTypeIn30", "3.0.3", R"({"type":"string","nullable":true})",
-     R"({"type":"string","nullable":true})"},
-    {"NullableAloneIn30", "3.0.3", R"({"nullable":true,"description":"d"})",
-     R"({"nullable":true,"description":"d"})"},
-    {"NullableBesideAllOfIn30", "3.0.3",
-     R"({"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true})",
-     R"({"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true})"},
+    unchanged("NullableWithTypeIn30", "3.0.3", R"({"type":"string","nullable":true})"),
+    unchanged("NullableAloneIn30", "3.0.3", R"({"nullable":true,"description":"d"})"),
+    unchanged("NullableBesideAllOfIn30", "3.0.3",
+              R"({"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true})"),
     // "nullable" goes back as written in 3.1 too: alone it never becomes "type": "null", which
     // would accept null only.
-    {"NullableWithTypeIn31", "3.1.0", R"({"type":"string","nullable":true})",
-     R"({"type":"string","nullable":true})"},
-    {"NullableBesideOneOfIn31", "3.1.0", R"({"nullable":true,"oneOf":[{"type":"string"}]})",
-     R"({"nullable":true,"oneOf":[{"type":"string"}]})"},
-    {"NullTypeStaysATypeIn31", "3.1.0", R"({"type":["string","null"]})",
-     R"({"type":["string","null"]})"},
+    unchanged("NullableWithTypeIn31", "3.1.0", R"({"type":"string","nullable":true})"),
+    unchanged("NullableBesideOneOfIn31", "3.1.0",
+              R"({"nullable":true,"oneOf":[{"type":"string"}]})"),
+    unchanged("NullTypeStaysATypeIn31", "3.1.0", R"({"type":["string","null"]})"),
     // An empty enum accepts nothing: kept, and never turned into the schema true.
-    {"EmptyEnumKept", "3.1.0", R"({"enum":[]})", R"({"enum":[]})"},
+    unchanged("EmptyEnumKept", "3.1.0", R"({"enum":[]})"),
     {"EmptyEnumAsFalse", "3.1.0", R"({"enum":[]})", "false", kBooleans},
-    {"ExamplesArrayInOrder", "3.1.0", R"({"examples":[3,1,{"a":null}]})",
-     R"({"examples":[3,1,{"a":null}]})"},
-    {"SingleExampleKept", "3.0.3", R"({"type":"integer","example":5})",
-     R"({"type":"integer","example":5})"},
+    unchanged("ExamplesArrayInOrder", "3.1.0", R"({"examples":[3,1,{"a":null}]})"),
+    unchanged("SingleExampleKept", "3.0.3", R"({"type":"integer","example":5})"),
     {"RequiredInByteOrder", "3.1.0", R"({"required":["b","a"]})", R"({"required":["a","b"]})"},
     {"FalseFlagsDropped", "3.1.0", R"({"uniqueItems":false,"deprecated":false,"type":"array"})",
      R"({"type":"array"})"},
     {"FalseSchemaAsNot", "3.1.0", "false", R"({"not":{}})"},
-    {"FalseSchemaAsBoolean", "3.1.0", "false", "false", kBooleans},
+    unchanged("FalseSchemaAsBoolean", "3.1.0", "false", kBooleans),
     {"TrueSchemaAsEmptyObject", "3.1.0", "true", "{}"},
-    {"TrueSchemaAsBoolean", "3.1.0", "true", "true", kBooleans},
+    unchanged("TrueSchemaAsBoolean", "3.1.0", "true", kBooleans),
     {"AnnotationsOnlyAsTrue", "3.1.0", R"({"description":"d"})", "true", kBooleans},
-    {"NoBooleanSchemasIn30", "3.0.3", R"({"description":"d"})", R"({"description":"d"})",
-     kBooleans},
+    unchanged("NoBooleanSchemasIn30", "3.0.3", R"({"description":"d"})", kBooleans),
     {"SingleEnumAsConst", "3.1.0", R"({"enum":[1]})", R"({"const":1})", kConst},
-    {"TwoValuesStayEnum", "3.1.0", R"({"enum":[1,2]})", R"({"enum":[1,2]})", kConst},
-    {"NoConstIn30", "3.0.3", R"({"enum":[1]})", R"({"enum":[1]})", kConst},
+    unchanged("TwoValuesStayEnum", "3.1.0", R"({"enum":[1,2]})", kConst),
+    unchanged("NoConstIn30", "3.0.3", R"({"enum":[1]})", kConst),
     {"ConstAsEnum", "3.1.0", R"({"type":"integer","const":1})", R"({"type":"integer","enum":[1]})"},
     {"DefinitionsAsDefsInSourceOrder", "3.1.0", R"({"definitions":{"b":{},"a":{}}})",
      R"({"$defs":{"b":{},"a":{}}})"},
-    {"ExclusiveBoundAsBooleanIn30", "3.0.3", R"({"maximum":5,"exclusiveMaximum":true})",
-     R"({"maximum":5,"exclusiveMaximum":true})"},
-    {"ExclusiveBoundAsNumberIn31", "3.1.0", R"({"exclusiveMinimum":5})",
-     R"({"exclusiveMinimum":5})"},
-    {"SelfReferencesWrittenAsReferences", "3.1.0",
-     R"({"contains":{"$ref":"#/components/schemas/S"},)"
-     R"("contentSchema":{"$ref":"#/components/schemas/S"},)"
-     R"("unevaluatedItems":{"$ref":"#/components/schemas/S"},)"
-     R"("unevaluatedProperties":{"$ref":"#/components/schemas/S"},)"
-     R"("dependentSchemas":{"a":{"$ref":"#/components/schemas/S"}}})",
-     R"({"contains":{"$ref":"#/components/schemas/S"},)"
-     R"("contentSchema":{"$ref":"#/components/schemas/S"},)"
-     R"("unevaluatedItems":{"$ref":"#/components/schemas/S"},)"
-     R"("unevaluatedProperties":{"$ref":"#/components/schemas/S"},)"
-     R"("dependentSchemas":{"a":{"$ref":"#/components/schemas/S"}}})"},
+    unchanged("ExclusiveBoundAsBooleanIn30", "3.0.3", R"({"maximum":5,"exclusiveMaximum":true})"),
+    unchanged("ExclusiveBoundAsNumberIn31", "3.1.0", R"({"exclusiveMinimum":5})"),
+    unchanged("SelfReferencesWrittenAsReferences", "3.1.0",
+              R"({"contains":{"$ref":"#/components/schemas/S"},)"
+              R"("contentSchema":{"$ref":"#/components/schemas/S"},)"
+              R"("unevaluatedItems":{"$ref":"#/components/schemas/S"},)"
+              R"("unevaluatedProperties":{"$ref":"#/components/schemas/S"},)"
+              R"("dependentSchemas":{"a":{"$ref":"#/components/schemas/S"}}})"),
     {"DependentRequiredInByteOrder", "3.1.0", R"({"dependentRequired":{"b":["y","x"],"a":["z"]}})",
      R"({"dependentRequired":{"a":["z"],"b":["x","y"]}})"},
-    {"PropertiesInSourceOrder", "3.1.0",
-     R"({"properties":{"z":{"type":"string"},"a":{"$ref":"#/components/schemas/T"}}})",
-     R"({"properties":{"z":{"type":"string"},"a":{"$ref":"#/components/schemas/T"}}})"},
+    unchanged("PropertiesInSourceOrder", "3.1.0",
+              R"({"properties":{"z":{"type":"string"},"a":{"$ref":"#/components/schemas/T"}}})"),
     // A component that only references another keeps the reference, as an "allOf" of one.
     {"AliasKeepsItsReference", "3.1.0", R"({"$ref":"#/components/schemas/T"})",
      R"({"allOf":[{"$ref":"#/components/schemas/T"}]})"},
-    {"NamedExamplesInSourceOrder", "3.1.0", R"({"examples":{"b":1,"a":{"x":[true,null]}}})",
-     R"({"examples":{"b":1,"a":{"x":[true,null]}}})"},
+    unchanged("NamedExamplesInSourceOrder", "3.1.0",
+              R"({"examples":{"b":1,"a":{"x":[true,null]}}})"),
 };
+
+// The text of a minimal document of `version` whose component schema "S" is `schema`.
+// For version "3.0.3" and schema {"enum":[1]} the text is
+// {"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{"S":{"enum":[1]},"T":{"type":"object"}}}};
+// "T" is there so that every "#/components/schemas/T" reference in a schema resolves.
+std::string documentWith(char const* version, char const* schema) {
+  return std::string(R"({"openapi":")") + version +
+         R"(","info":{"title":"t","version":"1"},"paths":{},)"
+         R"("components":{"schemas":{"S":)" +
+         schema + R"(,"T":{"type":"object"}}}})";
+}
 
 class WriterSchemaTest : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(WriterSchemaTest, WritesTheSchemaAsExpected) {
   SchemaCase const& row = GetParam();
-  // For version "3.0.3" and schema {"enum":[1]} the text is
-  // {"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{"S":{"enum":[1]},"T":{"type":"object"}}}};
-  // "T" is there so that every "#/components/schemas/T" reference in a row resolves.
-  std::string const document = std::string(R"({"openapi":")") + row.version +
-                               R"(","info":{"title":"t","version":"1"},"paths":{},)"
-                               R"("components":{"schemas":{"S":)" +
-                               row.schema + R"(,"T":{"type":"object"}}}})";
-  auto const result = read(document);
+  auto const result = read(documentWith(row.version, row.schema));
   std::string const written = rewrite(result.get(), row.options);
   // compactAt keeps the written key order, which is how rows such as RequiredInByteOrder and
   // PropertiesInSourceOrder check ordering.
@@ -138,19 +134,17 @@
 // A nullable allOf schema with a nullable property, in 3.0: the first rewrite must already be a
 // fixed point.
 TEST(WriterSchema, NullableSurvivesTwoRoundTripsIn30) {
-  auto const first =
-      read(R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":)"
-           R"({"schemas":{"T":{"type":"object"},"S":{"allOf":[{"$ref":"#/components/schemas/T"}],)"
-           R"("nullable":true,"properties":{"p":{"type":"string","nullable":true}}}}}})");
+  char const* const schema =
+      R"({"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true,)"
+      R"("properties":{"p":{"type":"string","nullable":true}}})";
+  auto const first = read(documentWith("3.0.3", schema));
   std::string const once = rewrite(first.get());
   auto const second = read(once);
   std::string const twice = rewrite(second.get());
   // Whole-document byte equality: reading and writing the first rewrite again changes nothing.
   EXPECT_EQ(once, twice);
   // The fixed point still carries both "nullable" flags, with the keys in source order.
-  EXPECT_EQ(compactAt(twice, "/components/schemas/S"),
-            R"({"allOf":[{"$ref":"#/components/schemas/T"}],"nullable":true,)"
-            R"("properties":{"p":{"type":"string","nullable":true}}})");
+  EXPECT_EQ(compactAt(twice, "/components/schemas/S"), schema);
 }
 
 }  // namespace
